When TestServer fails to start, it can leave things behind. If the server's first line is unexpected or has no valid port, the child process keeps running. A constructor that throws also leaves its temporary directory, and a failed fork leaks both pipe descriptors. After a failed start, none of these should remain. A first line that can't be used should give a std::runtime_error that quotes the line and the server's log. Likewise, stop() should survive an interrupted wait and return -1, not 0, when it can't obtain the child's status, because tests treat 0 as a clean shutdown.

start() has several ways to fail once the child exists, and only one of them cleans up. If read_line() throws, the catch block closes the read end, calls stop(SIGKILL) and throws an exception that quotes the log. The two checks that follow do nothing of the kind. A line without the expected prefix throws straight away, and a line whose port can't be parsed lets the exception from std::stoi() escape. In both cases pid_ is already set and the server is still running.

The constructor makes this worse. It creates the directory in its initializer list and then calls start() in its body. When start() throws, the object was never fully constructed, so C++ doesn't run ~TestServer(). Whatever the destructor would have tidied up stays: the directory after any failed start, and the child as well after a bad first line. No TestServer object remains through which a test could stop that child.

Take a first line of "starting up". Today rfind(prefix, 0) is not 0, so start() throws "unexpected first line: starting up" while pid_ still holds the child's process ID. If the constructor made the call, both the process and the directory are orphaned. With the new code the child is killed and reaped first, the exception carries the same opening text followed by the log, and the constructor removes the directory before it passes the exception on.

The port has a quieter fault. Suppose the announced address ends in a colon and 70000. std::stoi() accepts that, and the cast to unsigned short reduces it to 4464, so start() succeeds with a port that the server never announced. If letters follow the colon instead, std::stoi() throws std::invalid_argument, which is not a std::runtime_error. I want both cases to end as an ordinary failed start, with the offending line in the message. A port of 0 belongs with them, since no client can connect to it.

I put the parsing into a small helper that returns std::optional<unsigned short>. It keeps the existing expression, std::stoi() on the text after the last colon, so an announcement with a port from 1 to 65535 gives the same result as before. I considered a stricter parser that rejects trailing characters, but that would turn down lines accepted today and has nothing to do with cleanup. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions that std::stoi() documents.

For the failures after fork(), I prefer one local lambda to repeated cleanup code. It stops the child with SIGKILL, then builds and returns the std::runtime_error, and each failing branch throws the result. Returning the exception rather than throwing it inside the lambda keeps a visible throw at each branch, so it is clear that control doesn't continue to the next close(). The order inside the lambda matters too: reaping comes before log(), so the child can't write any more once the log is read. The message for a failed read_line() keeps its exact wording.

Quoting the log for a bad first line is not decoration. Until now the leaked directory at least kept server.log for someone to inspect. Once the constructor removes the directory, the exception is the only place where that output survives, so it has to contain the log. I also assign origin_ and port_ only after the whole line has been accepted. Today origin_ is overwritten before the port is parsed, so a failed second start can pair a new origin with an old port.

In the constructor, a try block around start() is enough. Delegating to another constructor would make the destructor run after a throw, but that needs a declaration in the header for the sake of a few lines. The removal uses the std::error_code overload of remove_all(), because a cleanup problem must not replace the exception that explains the failure. The case where options_.start is false still creates the directory and returns without starting anything.

The fork() failure is simpler. At that point the pipe is open and no child exists, so throwing loses both descriptors for the rest of the test process. Closing out[0] and out[1] before the throw fixes that, and the text "fork failed" stays. The constructor then handles the directory as it does for any other failure.

All this cleanup depends on stop() really reaping the child, and at present it ignores the result of waitpid(). If a signal handler installed without SA_RESTART interrupts the wait, waitpid() returns -1 with errno set to EINTR, and status normally keeps its initial 0. stop() then sets pid_ to -1, WIFEXITED(0) is true, and the caller gets 0 for a child that may still be shutting down. Several tests compare stop() with 0 to prove a clean shutdown, so this is a false pass as well as a lost process.

Waiting again while errno is EINTR solves that without changing any normal result: exit code 3 still gives 3, and SIGKILL still gives -9. Any other waitpid() error, such as ECHILD, means that there is no status to interpret, so I return -1, the value the function already uses when it can't classify a status. Negating signal 1 also gives -1, but either way the caller learns that the shutdown was not clean. The wait still has no time limit, and I leave that as it is.

Tests should pin down the failures from outside. With a stand-in executable that prints a wrong first line and then sleeps, the constructor should throw std::runtime_error with the line and the log in its text, and neither the process nor the directory should remain. The same check suits ports 0 and 70000 and a port made of letters. For stop(), a handler without SA_RESTART and a timer that fires during a slow shutdown would exercise the repeated wait. An existing test already expects std::runtime_error from a failing start(), and that type stays.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes the port from the end of the announced address. Gives nothing if no number stands there or
+// if the number can't be the port of a listening server.
+std::optional<unsigned short> announced_port(const std::string& origin) {
+  try {
+    const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    if (port > 0 && port <= 65535) return static_cast<unsigned short>(port);
+  } catch (const std::logic_error&) {
+    // std::stoi() throws std::invalid_argument or std::out_of_range, and both derive from it.
+  }
+  return std::nullopt;
 }
 
 // Reads one line from `fd` within `timeout`.
@@ -91,7 +104,16 @@
 
 TestServer::TestServer(TestServerOptions options)
     : options_(std::move(options)), data_dir_(make_temp_dir()) {
-  if (options_.start) start();
+  if (!options_.start) return;
+  try {
+    start();
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the directory is
+    // removed here. start() has already reaped any child it forked and quoted the log.
+    std::error_code ec;
+    fs::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -135,7 +157,12 @@
   const std::string log_file = log_path.string();
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // No child exists to share the pipe, so both ends are still ours to close.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Append mode keeps the earlier output when a restart opens the same log again.
@@ -152,31 +179,47 @@
   // child dies.
   close(out[1]);
   pid_ = pid;
+  // Ends a start that has failed and gives the exception to throw. The child is killed and reaped
+  // first, so it doesn't stay behind and the log quoted in the exception is complete.
+  const auto abandon = [this](const std::string& reason) {
+    stop(SIGKILL);
+    return std::runtime_error(reason + "; its log:\n" + log());
+  };
   std::string line;
   try {
     line = read_line(out[0], std::chrono::seconds(60));
   } catch (...) {
     close(out[0]);
-    // The child is killed and reaped first, so the log quoted in the exception is complete.
-    stop(SIGKILL);
-    throw std::runtime_error("tuvo-server did not start; its log:\n" + log());
+    throw abandon("tuvo-server did not start");
   }
   close(out[0]);
   const std::string prefix = "tuvo-server listening on ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-  origin_ = line.substr(prefix.size());
-  port_ = static_cast<unsigned short>(std::stoi(origin_.substr(origin_.rfind(':') + 1)));
+  if (line.rfind(prefix, 0) != 0) throw abandon("unexpected first line: " + line);
+  const std::string origin = line.substr(prefix.size());
+  const auto port = announced_port(origin);
+  if (!port) throw abandon("no usable port in the first line: " + line);
+  // Both members change only once the whole line has been accepted, so a failed start can't leave
+  // a new origin next to an old port.
+  origin_ = origin;
+  port_ = *port;
 }
 
 // Returns the exit code, or the negated signal number if a signal ended the child, so SIGKILL
-// gives -9. With no child it returns 0. waitpid() has no time limit, so a server that ignores the
-// signal blocks the test here.
+// gives -9. With no child it returns 0, and if the child's status can't be obtained, -1. waitpid()
+// has no time limit, so a server that ignores the signal blocks the test here.
 int TestServer::stop(int signal_number) {
   if (pid_ <= 0) return 0;
   kill(pid_, signal_number);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handled by the test process can interrupt the wait while the child is still shutting
+  // down, so the wait is repeated until it gives a real answer.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // Without a reaped child, `status` would still be 0 and read as a clean exit.
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
